Some history report tests don't fail cleanly when the report itself is wrong. If the JSON lacks an expected key or turn, or a row has too few cells, the test reads something that isn't there, which is undefined behaviour. If the table loses its closing line break, the test that splits it into lines never finishes. If the result heading is missing, the alignment check compares meaningless widths. In these cases we want an ordinary failure of the affected test that points at the problem, so that one regression doesn't take down or hang the whole test run. What the tests accept today must still pass.

These tests check the right values, but several of them reach those values through operations that are only safe when the output is already correct. A test has to behave well when the code under test is wrong, and here a wrong report can lead to undefined behaviour or an endless loop instead of a failed expectation. The fault is in how the tests read the output, so I can fix it here without touching the report code.

The JSON tests are the largest part. `doc` is a `const nlohmann::json`, and `failed` and `ok` are const references into it, so each `[]` with a key uses the const overload. Unlike the non-const one, that overload cannot insert a null for a missing key. The library documents a missing key there as undefined behaviour, guarded only by an assertion. With assertions on, the process aborts and the remaining tests never run. With assertions off, the code reads through an end iterator, and the outcome is arbitrary.

The loop over the absent figures is where this matters most. `HistoryJson` promises null for an absent figure, and a plausible regression is to leave such keys out of the object altogether. Suppose the failed turn is written without `archive_bytes`. Today `failed["archive_bytes"].is_null()` then either trips the library's assertion or inspects memory that is not a JSON value. It could even return true and hide the very regression that the loop is meant to catch.

The member function `at()` fits this need. For a key that exists it returns the same const reference, so the comparisons keep their meaning. For a missing key it throws an `out_of_range` exception whose text names the key. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one. In the example above, the failure now says that the key `archive_bytes` was not found.

I considered putting `ASSERT_TRUE(ok.contains(...))` in front of each comparison. That would roughly double the number of lines, and each key would be written twice, which invites a mismatch. Making `doc` non-const would be worse: `[]` would then insert a null for a missing key, and the null checks would pass for keys that the report never wrote. Throwing is also in keeping with these tests, because `nlohmann::json::parse` already throws when the document is not valid JSON.

Array positions need the same care. The first JSON test asserts that there are two turns before it takes elements 0 and 1, so those indices are already safe once `turns` has been found. The UTF-8 test has no such assertion and reads `doc["turns"][0]["message"]` directly. If `turns` came back empty, the const `[]` would index past the end of an empty array without a check. With `at(0)`, the same document gives an exception about the index. I use `at()` in both tests so that there is one way of reading the document.

The table test has a different failure. Its loop sets `end` to the position of the next line break and then sets `at` to `end + 1`. When no line break is left, `find` returns `npos`, the largest `std::size_t`, and `npos + 1` wraps round to 0. Take the text "a\nb", which has 3 characters. The first pass stores "a" and moves `at` to 2. The second stores "b" and sets `at` to 0, which is less than 3, so the split starts over and `lines` grows until memory runs out. The existing comment admits that the loop relies on the final line break, but nothing checks it first.

I prefer to assert that the text ends with a line break before the loop starts, rather than make the loop tolerate a missing one. `HistoryTable` is documented to end with a line break, so a table without one is a defect that the test should report. A tolerant loop would swallow it and still count four lines. After the assertion, "a\nb" fails at once and the text is printed. Empty text fails there too, whereas today it skips the loop and fails on the line count. For a proper table the split gives exactly the lines that it gives now, and the comment inside the loop can refer to the check above it.

The alignment comparison has a quieter weakness. It passes `lines[1].find("resultado")` straight to `substr`. If the heading is missing, `find` gives `npos`, `substr(0, npos)` returns the whole header line, and the test compares the width of that line with the start of the result in `lines[3]`. Usually this fails with two numbers that say nothing about a missing heading. If the header line happened to end exactly where the result column starts, it would pass.

I therefore keep both positions in variables and assert that neither is `npos` before measuring. A missing heading then fails with the header line in the message, and a missing result fails with the turn's line. The comparison itself still counts characters in front of the two positions, so a correct table gives the same widths as before.

The last place is the test for figures that cannot be seconds. It reads cells 9, 10, 11 and 13 of `row` with the vector's `[]`, which does not check bounds. A row of 12 cells, for example, would make `row[13]` read past the end. One `ASSERT_GT(row.size(), 13u)` covers all four reads, because 13 is the highest index used. I don't fix the exact number of columns, since this test has no interest in it and a column added at the end should not break it.

No new test is needed, because the subject is how these tests fail. To confirm the change, I would temporarily break the report in each way: leave out a null figure, drop the closing line break, rename the result heading and shorten a row. Each of these should end in a reported failure while the other tests still run. With the report as it is, the expected values stay the same, and the added assertions follow from what the tests already rely on.

@@ -67,43 +67,45 @@
 TEST(HistoryJson, ParsesBackWithEveryFigureAndNullsForTheAbsent) {
   const nlohmann::json doc = nlohmann::json::parse(HistoryJson({Failed(), Synchronized()}, 7));
 
-  EXPECT_EQ(doc["days"], 7);
-  ASSERT_EQ(doc["turns"].size(), 2u);
-  const nlohmann::json& failed = doc["turns"][0];
-  EXPECT_EQ(failed["outcome"], "failed");
-  EXPECT_EQ(failed["message"], "Falha no download\nlinha 2");
-  EXPECT_EQ(failed["written_at"], "2024-12-01T13:00:00Z");
+  // Read with at(), not []: on a const document [] with a missing key is undefined behaviour,
+  // while at() throws an exception that names the key, and only this test fails.
+  EXPECT_EQ(doc.at("days"), 7);
+  ASSERT_EQ(doc.at("turns").size(), 2u);
+  const nlohmann::json& failed = doc.at("turns").at(0);
+  EXPECT_EQ(failed.at("outcome"), "failed");
+  EXPECT_EQ(failed.at("message"), "Falha no download\nlinha 2");
+  EXPECT_EQ(failed.at("written_at"), "2024-12-01T13:00:00Z");
   // written_at is not in this list, since a failed turn has it too.
   for (const char* key :
        {"upload_sent_at", "archive_bytes", "backup_bytes", "database_bytes", "download_seconds",
         "extract_seconds", "restore_seconds", "full_validation_seconds", "swap_seconds",
         "validation_seconds", "recovery_point_seconds"}) {
-    EXPECT_TRUE(failed[key].is_null()) << key;
+    EXPECT_TRUE(failed.at(key).is_null()) << key;
   }
 
-  const nlohmann::json& ok = doc["turns"][1];
-  EXPECT_EQ(ok["run_id"], "run-7");
-  EXPECT_EQ(ok["upload_id"], "501");
-  EXPECT_EQ(ok["entity"], "10");
-  EXPECT_EQ(ok["system"], "1");
-  EXPECT_EQ(ok["archive_name"], "CLI10_20241201_FBK.zip");
-  EXPECT_EQ(ok["archive_kind"], "backup");
-  EXPECT_EQ(ok["upload_sent_at"], "2024-12-01T10:00:00Z");
-  EXPECT_EQ(ok["archive_bytes"], 1000);
-  EXPECT_EQ(ok["backup_bytes"], 5000);
-  EXPECT_EQ(ok["database_bytes"], 8192);
-  EXPECT_EQ(ok["download_seconds"], 7.5);
-  EXPECT_EQ(ok["extract_seconds"], 0.25);
+  const nlohmann::json& ok = doc.at("turns").at(1);
+  EXPECT_EQ(ok.at("run_id"), "run-7");
+  EXPECT_EQ(ok.at("upload_id"), "501");
+  EXPECT_EQ(ok.at("entity"), "10");
+  EXPECT_EQ(ok.at("system"), "1");
+  EXPECT_EQ(ok.at("archive_name"), "CLI10_20241201_FBK.zip");
+  EXPECT_EQ(ok.at("archive_kind"), "backup");
+  EXPECT_EQ(ok.at("upload_sent_at"), "2024-12-01T10:00:00Z");
+  EXPECT_EQ(ok.at("archive_bytes"), 1000);
+  EXPECT_EQ(ok.at("backup_bytes"), 5000);
+  EXPECT_EQ(ok.at("database_bytes"), 8192);
+  EXPECT_EQ(ok.at("download_seconds"), 7.5);
+  EXPECT_EQ(ok.at("extract_seconds"), 0.25);
   // 734.4 has no exact binary form; equality holds because the JSON library writes enough digits
   // to read the same double back.
-  EXPECT_EQ(ok["restore_seconds"], 734.4);
-  EXPECT_TRUE(ok["full_validation_seconds"].is_null());
+  EXPECT_EQ(ok.at("restore_seconds"), 734.4);
+  EXPECT_TRUE(ok.at("full_validation_seconds").is_null());
   // Zero must arrive as a number, not as null.
-  EXPECT_EQ(ok["swap_seconds"], 0);
-  EXPECT_EQ(ok["validation_seconds"], 1);
-  EXPECT_EQ(ok["outcome"], "synchronized");
-  EXPECT_TRUE(ok["message"].is_null());
-  EXPECT_EQ(ok["recovery_point_seconds"], 7200);
+  EXPECT_EQ(ok.at("swap_seconds"), 0);
+  EXPECT_EQ(ok.at("validation_seconds"), 1);
+  EXPECT_EQ(ok.at("outcome"), "synchronized");
+  EXPECT_TRUE(ok.at("message").is_null());
+  EXPECT_EQ(ok.at("recovery_point_seconds"), 7200);
 }
 
 TEST(HistoryJson, BytesThatAreNotUtf8DoNotStopTheDocument) {
@@ -113,7 +115,7 @@
   HistoryTurn t = Failed();
   t.message = "arquivo \xff quebrado";
   const nlohmann::json doc = nlohmann::json::parse(HistoryJson({t}, 30));
-  EXPECT_EQ(doc["turns"][0]["message"], "arquivo \xef\xbf\xbd quebrado");
+  EXPECT_EQ(doc.at("turns").at(0).at("message"), "arquivo \xef\xbf\xbd quebrado");
 }
 
 std::size_t Characters(const std::string& text) {
@@ -136,10 +138,12 @@
 TEST_F(HistoryTableTest, OneAlignedLinePerTurnAfterTheSummary) {
   const std::string text = HistoryTable({Failed(), Synchronized()}, 30);
 
+  // The split needs the line break that ends the table: without it the last find gives npos, `at`
+  // wraps round to 0 and the loop never ends.
+  ASSERT_TRUE(text.ends_with('\n')) << text;
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
-    // Relies on the line break that ends the table: each find hits one, and `at` finishes at
-    // text.size().
+    // Each find hits a line break, as checked above, so `at` finishes at text.size().
     const std::size_t end = text.find('\n', at);
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
@@ -159,8 +163,11 @@
   }
   // Columns line up in characters (the header has accented words): the result
   // starts at the same place on every line.
-  EXPECT_EQ(Characters(lines[1].substr(0, lines[1].find("resultado"))),
-            Characters(lines[3].substr(0, lines[3].find("sincronizado"))))
+  const std::size_t heading = lines[1].find("resultado");
+  const std::size_t result = lines[3].find("sincronizado");
+  ASSERT_NE(heading, std::string::npos) << lines[1];
+  ASSERT_NE(result, std::string::npos) << lines[3];
+  EXPECT_EQ(Characters(lines[1].substr(0, heading)), Characters(lines[3].substr(0, result)))
       << text;
 }
 
@@ -173,6 +180,8 @@
   t.downloadSeconds = std::nan("");
   t.swapSeconds = -1e300;
   const std::vector<std::string> row = HistoryRow(t);
+  // 13 is the highest index read below; a shorter row would be read past its end.
+  ASSERT_GT(row.size(), 13u);
   EXPECT_EQ(row[9], "?");   // download
   EXPECT_EQ(row[11], "?");  // restore
   EXPECT_EQ(row[13], "?");  // swap
